`TBinaryFieldCurve::IsOnCurve` ignores Z, so a valid projective point, such as the direct result of a doubling, can be reported as off the curve, and a wrong one as on it. It should judge the point that X, Y and Z stand for. Infinity (Z = 0) should consistently give false. Answers for points with Z = 1 or with no Z set must stay as they are.

`IsOnCurve` puts `FX` and `FY` straight into the affine equation and never looks at `FZ`. The comment above it tells the caller to run `ToAffine()` first, but nothing enforces that, and a forgotten call produces a plausible wrong answer instead of an error. The coordinates here are x = X/Z and y = Y/Z^2, so the affine equation holds for X and Y themselves only when Z is 1.

A small field shows both kinds of wrong answer. Take GF(2^3) with the polynomial x^3 + x + 1, a = 0 and b = 1, and write elements as integers. The affine point (1, 0) is on the curve, and (2, 0, 2) is the same point with Z = 2. The present code computes 2^3 = 3, XORs it with b = 1, gets 2 and returns false. In the other direction, (1, 0, 2) stands for x = 5, y = 0, which is not on the curve, yet the present sum is 1 XOR 1 = 0 and the answer is true.

I multiply the equation by Z^4, which gives Y^2 + XYZ = X^3 Z + a X^2 Z^2 + b Z^4. With XZ computed once, the terms become XZ times Y, X^2 times XZ, a times (XZ)^2, and b Z^4. For (2, 0, 2), XZ is 4, X^2 times XZ is 6 and b Z^4 is also 6, so the sum is 0 and the result is true. For (1, 0, 2) the two terms are 2 and 6, the sum is 4 and the result is false. The obvious alternative is to normalise a copy, but `ToAffine` is not a const member while `IsOnCurve` is, and it would cost a field inversion that the multiplied equation avoids.

Z = 0 needs its own exit, because the multiplied equation shrinks to Y^2 = 0 and would accept any such point with Y = 0. Today the answer for infinity depends on whatever X and Y hold: with a = 0 and b = 1, (1, 1, 0) gives true and (0, 0, 0) gives false. I return false for both, which fits the curve engines, whose point check also refuses infinity. A null `FZ` is still read as affine, because such a point is judged by X and Y alone today. For Z = 1 or null, XZ is X and b Z^4 is b, so the sum has the same terms as before, at the price of one extra squaring. The check for missing parameters or coordinates stays in front. The comment must change too, since it says that Z is not read.

A test should double the generator of a curve with a = 0 or 1 and expect true without a call to `ToAffine`. It should then alter Y of that result and expect false, and check that infinity gives false for different leftover X and Y. The generator with Z = 1 and with a null Z should both still give true. Existing callers that normalise first, as the engine test does, get the same answers as before.

@@ -183,18 +183,31 @@
   r.FZ = std::move(z3);
 }
 
-// Z is not read: X and Y are taken as affine, so a projective point must go through ToAffine()
-// first. Both sides of the equation are XORed together, and a zero sum means they are equal.
+// The curve equation multiplied by Z^4, Y^2 + XYZ = X^3 Z + a X^2 Z^2 + b Z^4, so a projective
+// point is checked as it stands, without a division. Unlike in the operations above, a null Z is
+// read as 1; infinity (Z = 0) gives false. Both sides of the equation are XORed together, and a
+// zero sum means they are equal.
 bool TBinaryFieldCurve::IsOnCurve(const TEcProjectivePoint& p) const {
   if (!FP || !FA || !FB || !p.FX || !p.FY) throw Exception(u"Assertion failure");
   const TBigInteger* m = FP.get();
   const TBigInteger &x = *p.FX, &y = *p.FY;
+  // With Z = 0 the equation shrinks to Y^2 = 0 and says nothing about the point.
+  if (p.FZ && IsZeroV(p.FZ)) return false;
+  // For an affine point XZ is X and b Z^4 is b, so the products with Z are skipped.
+  auto xz = std::make_unique<TBigInteger>(x);
+  auto bz4 = std::make_unique<TBigInteger>(*FB);
+  if (p.FZ && !IsOneV(p.FZ)) {
+    auto z2 = p.FZ->ModSqr_GF2m(m);
+    xz = x.ModMul_GF2m(p.FZ.get(), m);
+    bz4 = FB->ModMul_GF2m(z2->ModSqr_GF2m(m).get(), m);
+  }
+  // XYZ = XZ * Y, X^3 Z = X^2 * XZ and a X^2 Z^2 = a * (XZ)^2.
   auto x2 = x.ModSqr_GF2m(m);
   auto sum = y.ModSqr_GF2m(m)
-                 ->Xor_(*x.ModMul_GF2m(&y, m))
-                 ->Xor_(*x2->ModMul_GF2m(&x, m))
-                 ->Xor_(*FA->ModMul_GF2m(x2.get(), m))
-                 ->Xor_(*FB);
+                 ->Xor_(*xz->ModMul_GF2m(&y, m))
+                 ->Xor_(*x2->ModMul_GF2m(xz.get(), m))
+                 ->Xor_(*FA->ModMul_GF2m(xz->ModSqr_GF2m(m).get(), m))
+                 ->Xor_(*bz4);
   return sum->BitCount() == 0;
 }
 
